The tests for the path-normalising disk adapter use NFC as the default form, so an adapter that ignored this setting would still pass. Check that an NFD default shapes new accented names under an ASCII parent, while an accented parent's stored spelling still takes precedence.

KestrelDiskNorm takes the caller form as its second argument and the default form as its third. The present checks on OtherForm pass NFC as the third argument both times, as their own comment says, and the adapter in the parameterised fixture is probably built with NFC too. An adapter that ignored the third argument and always fell back to NFC would therefore go unnoticed. The header promises more than that: a new name takes the form of its parent's stored spelling, or defaultForm when the parent is ASCII or unknown.

I cover this at two levels. Next to the OtherForm checks, an adapter built with NFC as caller form and NFD as default form must report exactly those two values, which also catches swapped arguments. A separate parameterised test then writes through an adapter whose default is NFD. Adding a default-form column to the existing table of new names is the alternative, but those rows leave objects in the bucket, and a second round would find the names already stored instead of treating them as new. A test with its own fresh fixture avoids that.

With the NFD default, writing /Docs/Thé.txt must store the NFD spelling and leave the NFC one absent, for both caller forms. With an NFC default, the same write stores the NFC spelling. The NFC caller is the telling case here, because neither the caller's form nor a fixed NFC fallback gives the expected result. For /Été stored in NFC, writing /Été/Thé.txt must store NFC despite the NFD default, and there the NFD caller shows that the parent decides.

Each write is checked for the expected spelling and for the absence of the other, since one name must not become two objects. I also read the file under /Docs back in the caller's own spelling, so that an NFC caller is shown to reach a name that the default put into NFD. No production code has to change, because the adapter's header already describes this behaviour.

@@ -116,6 +116,9 @@
   // lines.
   EXPECT_EQ(KestrelDiskNorm(&Disk(), NFD, NFC).OtherForm(), NFC);
   EXPECT_EQ(KestrelDiskNorm(&Disk(), NFC, NFC).OtherForm(), NFD);
+  // With two different forms, swapped arguments would show.
+  EXPECT_EQ(KestrelDiskNorm(&Disk(), NFC, NFD).CallerForm(), NFC);
+  EXPECT_EQ(KestrelDiskNorm(&Disk(), NFC, NFD).DefaultForm(), NFD);
 }
 
 // ASCII paths have one spelling: each call is forwarded as it is, with no lookup of
@@ -256,6 +259,22 @@
   }
 }
 
+// The same choice with NFD as the default form, so a fixed fallback to NFC would fail.
+TEST_P(DiskNormFormTest, AnNFDDefaultCountsOnlyWhereTheParentGivesNoHint) {
+  Dir(In(NFC, "/Été"));
+  KestrelDiskNorm adapter(&Disk(), Caller(), NFD);
+
+  WriteThrough(adapter, Mine("/Docs/Thé.txt"), "new");
+  EXPECT_TRUE(InBucket(In(NFD, "/Docs/Thé.txt")));
+  EXPECT_FALSE(InBucket(In(NFC, "/Docs/Thé.txt")));
+  EXPECT_EQ(ReadThrough(adapter, Mine("/Docs/Thé.txt")), "new");
+
+  // The parent is stored in NFC, which goes before the default.
+  WriteThrough(adapter, Mine("/Été/Thé.txt"), "new");
+  EXPECT_TRUE(InBucket(In(NFC, "/Été/Thé.txt")));
+  EXPECT_FALSE(InBucket(In(NFD, "/Été/Thé.txt")));
+}
+
 TEST_P(DiskNormFormTest, ACopyOrMoveMapsEachPathOnItsOwn) {
   Disk().ClearCalls();
   // For a caller using NFC the source goes out in NFD and the destination in NFC, so a single form
